Scene::Delete promises that a deleted node's children keep their place in the world, but this fails when the deleted node's own parent has a singular transform, such as one scaled to zero along an axis. The children then go to that parent with their old keys, lose the deleted node's offset and jump, and a failed check is reported for an ordinary delete. Children should stay where they stood at their own keys and at the deleted node's, even under such a parent. A failed check should be reported only when a child's resulting transform is not finite.

Delete reads each child's world transform at the child's keys and the deleted node's keys, moves the child to node->Parent(), and writes those world transforms back through SetWorldTransform. That call has to turn a world transform into one in the new parent's frame, and by its contract in scene_node.h it refuses when the parent is singular: it reports through assert1, leaves the node as it was and returns false. Delete ignores the returned bool, and by then SetParent has already run. The child therefore ends up under the new parent with keys that were meant for the deleted node's frame.

Take a top node scaled by (1, 1, 0), a middle node under it at (10, 0, 0) and a child under the middle node at (5, 0, 0), each with one key at 0. The child stands at world x = 15. Deleting the middle node asks for the local transform that gives x = 15 under a matrix without an inverse. The request is refused, the key stays at (5, 0, 0), and the child jumps to x = 5. Nothing about this scene is invalid, since a flattened parent is a legitimate transform.

The inverse is not needed at all. With row vectors, the child's world transform is its local transform times the deleted node's local transform times the parent's world transform. Once the middle node is gone, the first two factors multiplied together are exactly what the child needs in the parent's frame, and the parent's world transform drops out. In the example the product is a translation by (15, 0, 0), which under the flattened parent still gives x = 15.

I considered keeping the world route and using the product only when SetWorldTransform returns false. That would still trigger assert1 for a delete that succeeds, and it would leave two ways of computing one result. Checking the parent before deleting and refusing the whole delete would be worse, because the user asked for the node to go. So HandedUp computes the products, and Delete writes them with SetLocalTransform, which by its declaration also tells the undo history.

The set of times stays the same: every key of the child and every key of the deleted node, but not the parent's keys, because the parent's motion still applies afterwards. All products must be collected before any is written. Suppose the child has a single key at 0 with x = 5, and the deleted node has keys at 0 and 50 with x = 10 and x = 20. The products are 15 at 0 and 25 at 50. If the key at 0 were written first, the child would read 15 at time 50 and the second product would come out as 35. Returning a complete map from HandedUp rules that out.

One failure remains possible: the product itself can overflow a float, or a key can already hold a value that is not finite. I keep the present policy for that case, so the key is not written and assert1 reports it, now under Scene::Delete. A parent whose world transform is singular or not finite no longer matters, because the code never reads it. Under an invertible parent the new local keys can differ from the present ones in the last digits, since they come from one float multiplication instead of an inversion. When the deleted node has no parent, its world transform is its local one, so the product should equal the world transform written today.

The comment on SetParent names Delete as a caller that sets the world transform again, which stops being true, so it needs to say that the keys are rewritten for the new frame. The comment above Delete should state the promise precisely, including the singular parent.

A test should build the three-node chain with the flattened top node, delete the middle one, and check that the child's local key is (15, 0, 0), that its world x is still 15, and that the assert handler was not called. A second case with the keys at 0 and 50 should pin 15 and 25. An undo of the delete should bring back the old parent and keys; I expect that to hold because both setters still report to the history, but it is worth checking.

@@ -373,9 +373,9 @@
     return above;
 }
 
-// The local keys stay as they are, so the node moves in the world unless the caller sets its world
-// transform again, as Delete does. The touch also outdates the world transforms remembered by the
-// nodes below.
+// The local keys stay as they are, so the node moves in the world unless the caller rewrites them
+// for the new parent's frame, as Delete does. The touch also outdates the world transforms
+// remembered by the nodes below.
 void SimNode::SetParent(SimNode* parent) {
     if (history_) history_->ParentChanging(*this);
     changed_.Touch();
@@ -478,6 +478,25 @@
 
 // Scene ---------------------------------------------------------------------------
 
+namespace {
+// What the keys of `child`, a child of `node`, become in the frame of node's own parent, so that
+// the child stands where it stood once `node` is gone. The times are the keys of both, but not
+// those of node's parent, whose motion still applies afterwards: child keys at 0 and 100 with a
+// key at 50 on `node` give 0, 50 and 100.
+std::map<TimeTick, Matrix3> HandedUp(const SimNode& child, const SimNode& node) {
+    std::map<TimeTick, Matrix3> handed;
+    for (const SimNode* n : {&child, &node}) {
+        for (const auto& key : n->Transform().Keys()) {
+            const TimeTick t = key.first;
+            // Row vectors: the world transform is child * node * parent, so the first two are the
+            // answer. The parent is never inverted, and may be singular.
+            handed[t] = child.LocalTransformAt(t) * node.LocalTransformAt(t);
+        }
+    }
+    return handed;
+}
+}  // namespace
+
 Scene::Scene(CallLog* log)
     : log_(log), names_(std::make_unique<NodeNameIndex>()), history_(std::make_unique<UndoHistory>()) {}
 // Nodes hold plain pointers to the index and the history. Both live behind unique_ptr, so moving
@@ -602,8 +621,8 @@
     }
 }
 
-// Children are handed to the deleted node's parent and keep their place in the world. Null does
-// nothing.
+// Children are handed to the deleted node's parent and keep their place in the world at their own
+// keys and the deleted node's, even when that parent is singular. Null does nothing.
 void Scene::Delete(SimNode* node) {
     if (!node) return;
     if (std::find(selection_.begin(), selection_.end(), node) != selection_.end()) {
@@ -623,18 +642,17 @@
     node->names_ = nullptr;
     for (const auto& child : nodes_) {
         if (child->Parent() != node) continue;
-        // At its own keys and the deleted node's, so that at each of them it
-        // stands where it stood.
-        std::map<TimeTick, Matrix3> world;
-        // Covers the child and the deleted node but not that node's parent, whose motion still
-        // applies afterwards. Child keys at 0 and 100 with a key at 50 on the deleted node give
-        // world transforms at 0, 50 and 100.
-        for (const SimNode* n = child.get(); n && n != node->Parent(); n = n->Parent())
-            for (const auto& key : n->Transform().Keys()) world[key.first] = child->TransformAt(key.first);
-        // Only after every world transform is read: from here on TransformAt goes by the new
-        // parent.
+        // Worked out in full before any key is written: a key written at one time would change
+        // what the child's transform reads at later ones.
+        const std::map<TimeTick, Matrix3> handed = HandedUp(*child, *node);
         child->SetParent(node->Parent());
-        for (const auto& [t, tm] : world) child->SetWorldTransform(t, tm);
+        for (const auto& [t, local] : handed) {
+            // A transform that is not finite is reported and not written.
+            if (IsFinite(local))
+                child->SetLocalTransform(t, local);
+            else
+                assert1(__LINE__, "scene.cpp", "Scene::Delete", "a finite transform for the deleted node's child");
+        }
     }
     // Ownership moves to deleted_, so the node lives on and Restore can find it by its pointer.
     deleted_.push_back(std::move(*it));
